A log argument containing * or ? is expanded even when a file of exactly that name exists, so neighbouring logs are read twice. A pattern such as [news]*.log misses files whose names really begin with [news]. Such a file should be taken alone, and bracketed names found when the pattern otherwise matches nothing.

ExpandArgument hands any argument with * or ? straight to glob, without asking whether it already names a file. The shell normally expands wildcards itself and passes on the names it found, and a Unix file name may contain a question mark. Take a directory holding a?.log and ab.log, with *.log typed at the shell. The program gets both names. The present lines turn a?.log into a?.log and ab.log, and ab.log then arrives again as its own argument, so it is listed twice. With a stat first, a?.log gives a?.log alone and each log is named once.

The second weakness is the bracket. The guard looks for * and ? only, but glob also reads [news] as a class matching one of the letters n, e, w or s. For [news]*.log and a file [news]1.log, glob returns GLOB_NOMATCH, names stays empty and the raw pattern comes back as if it were a file name. I retry in that case with every unquoted [ made literal, which gives [news]1.log.

I considered escaping brackets from the start, since the guard treats only * and ? as wildcards. That would break a pattern like log[0-9]*.txt, which glob expands today, so the literal reading comes second and only when the first finds nothing. The helper copies a backslash together with the character after it, so a bracket the user has already quoted is not escaped twice. The retry is also limited to arguments containing [, because otherwise it would repeat the same search. I free g before using it again.

The stat check skips directories, so a directory whose name contains a wildcard still goes through glob and the filter on the trailing slash. One visible consequence is that a quoted *.log now means only the file called *.log if such a file exists, which I accept because an exact name is the more specific reading. Tests should pin a?.log beside ab.log, [news]*.log with and without a file that the class matches, and a pattern with no match at all, which still returns the argument itself.

@@ -140,6 +140,17 @@
     return 1;
   }
   return exit_status::Ok;
+}
+
+// The pattern with each '[' standing for itself; what a backslash already quotes stays as it is.
+std::string WithLiteralBrackets(const char* pattern) {
+  std::string out;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p == '\\' && p[1]) out += *p++;
+    else if (*p == '[') out += '\\';
+    out += *p;
+  }
+  return out;
 }
 
 #ifndef REVUVA_VERSION
@@ -349,11 +360,21 @@
 
 std::vector<std::string> ExpandArgument(const char* arg) {
   if (!strpbrk(arg, "*?")) return {arg};
+  // A file of that very name, as the shell passes one it matched itself, is no wildcard:
+  // expanded again, it would bring its neighbours in a second time.
+  struct stat st;
+  if (stat(arg, &st) == 0 && !S_ISDIR(st.st_mode)) return {arg};
   glob_t g{};
   std::vector<std::string> names;
+  int failed = glob(arg, GLOB_MARK, nullptr, &g);
+  // "[news]*.log" may mean names that begin with "[news]", not with one of its letters.
+  if (failed == GLOB_NOMATCH && strchr(arg, '[')) {
+    globfree(&g);
+    failed = glob(WithLiteralBrackets(arg).c_str(), GLOB_MARK, nullptr, &g);
+  }
   // Files only, as a DOS wildcard matched them: a directory among the matches is no log (the
   // whole start-up would stop at it), and GLOB_MARK ends its name with '/'.
-  if (glob(arg, GLOB_MARK, nullptr, &g) == 0) {
+  if (failed == 0) {
     for (size_t i = 0; i < g.gl_pathc; ++i) {
       std::string_view name = g.gl_pathv[i];
       if (name.back() != '/') names.emplace_back(name);
